The shooting-date tests check a successful EXIF rewrite only on JPEG files. For files that are not JPEGs they use plain text, so nothing shows that the date in a real TIFF file is found, changed or safely refused. Please cover TIFF files at the file level: a rewrite in both byte orders that leaves every other byte alone, a file without a date, a date that cannot be rewritten, equal dates, and damaged files. A valid TIFF block in a file of another format must also stay untouched. A mistake here would damage users' photos.

The date change has two ways to reach DateTimeOriginal. A JPEG is searched through its APP1 segment, and another EXIF-carrying format is searched through the TIFF header near the start of the file. The interface of PatchExifDateInFile promises both, and its isJpeg argument helps choose between them. A test suite for this function has to exercise both lookups, because an error in either one writes into a user's photo.

At present the helper that makes dated files is DatedJpeg. It fills a TiffBuilder with a Make entry, DateTime, DateTimeOriginal and DateTimeDigitized, and its last statement wraps the built block with ExifSegment and Jpeg at once. No test can get the bare block from it, so a dated file in these tests is naturally a JPEG.

The refusal table does pass false for isJpeg in two rows, notes.txt and notes.tif. Both hold the sentence "plain text, II here and MM there". The .tif row gives kBadHeader, because the byte-order mark in that text is not followed by the magic number. This proves that the TIFF route looks for a header, but it says nothing about what happens once the header is valid.

The notes.txt row has a similar weakness. It expects kNoExif, yet its content has no usable TIFF header either. If the check on the file format disappeared, the row would fail only because the result changes to another refusal, and the file would still be intact. A valid dated block in a .txt file is the sharper case, because there a missing format check would really rewrite the bytes.

The simplest basis is to let the existing builder code return the block itself. I name that function DatedTiff, keep its parameters and defaults the same as those of DatedJpeg, and make DatedJpeg a thin wrapper around it. The entries go into the builder in the same order and the frame is still 64 by 48, so a JPEG from DatedJpeg has exactly the bytes it has now. The existing callers need no change.

I could write a separate TIFF builder function inside each new test instead, but then two descriptions of the same file could drift apart. A shared block also gives me a very strong check. The new date has the same length as the old one, so the layout does not move. The file after the rewrite must therefore equal DatedTiff built directly with the new date, byte for byte. This is stricter than measuring the span between the first and last difference.

Take the little-endian block as an example. IFD0 has three entries with the Exif pointer and takes 42 bytes from offset 8, the Exif directory takes 30 bytes from offset 50, and the values start at offset 80. DateTimeOriginal then lies at offset 106 of a 146-byte file. Changing "2008:01:31 14:35:10" to "2009:12:20 03:46:57" touches bytes from 109 to 124 and leaves the DateTime and DateTimeDigitized values alone. With the present helper the same block exists only inside a JPEG, where its header is at offset 12 and the field at 118, so an error in handling a header at offset 0 goes unnoticed.

The rewrite test calls ChangeFileShootingDate rather than the lower-level patch function, since that is what decides between the EXIF field and the modification time. It runs once for "II" and once for "MM", with a trace naming the byte order. It first reads the old date with ReadOwnShootingDate, so a failure shows whether the reader or the writer is at fault. It also compares the inode before and after, because the function promises to write in place. A small fixture helper, OwnDate, turns the reader's value into EXIF text for these comparisons.

A TIFF file without any date needs its own case. I give it only an ImageDescription entry, deliberately without DateTime, because I do not want the test to depend on whether a reader accepts another date tag as a substitute. The patch result should be kNoField, since there is no Exif directory, and the new date should go to the modification time. The bytes must stay as they were.

The opposite case is a TIFF file whose date is readable but has no terminating NUL. Its field has 19 bytes instead of 20, so the rewrite refuses it. Setting the modification time would not help either, because a reader would still find the old EXIF date. The documented outcome is EExifDateChangeError with the path and the reason in the message, so I check that the message contains the path and do not pin the wording of the reason. The file is given a modification time in 2001 beforehand, which shows that the time is left alone as well as the bytes.

For the damaged files I reuse the JPEGs that the refusal test already damages. A lambda named bare cuts the TIFF block out of such a JPEG, starting at the header and taking as many bytes as an intact block has. An assertion that bare(good) equals DatedTiff(false) guards the cut itself, so a wrong offset cannot quietly turn every damaged case into random data.

These rows expect the same results as their JPEG counterparts: kBadHeader for the wrong magic number, kNoField for the Exif pointer typed ASCII, and kOutOfBounds for the distant directory, the distant field and the inflated entry count. For example, far-field.tif claims its value at 0xFFF0, which is far beyond the 146 bytes of the file. The bound that matters here is the end of the file instead of the end of an APP1 segment, so these rows are not mere repetition. I leave out the looping Exif pointer, because its block has a different size and the cut would not fit it.

Equal dates deserve a TIFF check too. The existing test sets a known modification time, asks for the date the file already has and expects kUnchanged. I add the same steps for same.tif with a big-endian block. Without the early exit, a rewrite with equal text would leave the bytes identical, so the modification time of 2001 is the check that really exposes an unnecessary write.

I keep the new cases at the level of the file functions. The catalog worker and the command probably choose isJpeg from the file's kind, but that choice is a separate matter and would have to be checked on its own. The new checks rest on the documented results of ChangeFileShootingDate, PatchExifDateInFile and ReadOwnShootingDate, and the existing JPEG checks keep their expectations.

@@ -94,20 +94,30 @@
   }
 }
 
-// A JPEG whose DateTimeOriginal is "2008:01:31 14:35:10" (count 20) and DateTimeDigitized the same.
-Bytes DatedJpeg(bool bigEndian, const std::string& date = "2008:01:31 14:35:10", bool terminate = true) {
+// A bare TIFF block, which is a .tif file as it stands, whose DateTimeOriginal is
+// "2008:01:31 14:35:10" (count 20) and DateTimeDigitized the same.
+Bytes DatedTiff(bool bigEndian, const std::string& date = "2008:01:31 14:35:10", bool terminate = true) {
   // terminate = false writes the date without its NUL. A shorter date such as "…14:35:1" gives a
   // field of a different length. Make, DateTime and DateTimeDigitized are included so the test can
   // check that the rewrite leaves their bytes alone.
   test::TiffBuilder tiff(bigEndian);
   tiff.ifd0 = {tiff.Ascii(0x010F, "Canon"), tiff.Ascii(0x0132, "2008:01:31 14:35:10")};
   tiff.exif = {tiff.Ascii(0x9003, date, terminate), tiff.Ascii(0x9004, "2008:01:31 14:35:10")};
-  return test::Jpeg({test::ExifSegment(tiff.Build())}, 64, 48);
+  return tiff.Build();
+}
+
+// A JPEG that carries the block of DatedTiff in its APP1 segment.
+Bytes DatedJpeg(bool bigEndian, const std::string& date = "2008:01:31 14:35:10", bool terminate = true) {
+  return test::Jpeg({test::ExifSegment(DatedTiff(bigEndian, date, terminate))}, 64, 48);
 }
 
 class PatchDate : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return test::TestRoot() + "/" + name; }
+  // The shooting date the file's own metadata gives, as EXIF text.
+  static std::string OwnDate(const std::string& path, bool isJpeg) {
+    return FormatExifDateTime(ReadOwnShootingDate(path, isJpeg));
+  }
   // The positions where two files differ.
   static std::vector<size_t> Differences(const Bytes& a, const Bytes& b) {
     // Compares only up to the shorter length. Callers check the sizes separately.
@@ -144,6 +154,67 @@
     // string.
     EXPECT_NE(text.find("2008:01:31 14:35:10"), std::string::npos) << "DateTimeDigitized and DateTime keep theirs";
   }
+}
+
+// A .tif file has no APP1 segment: its TIFF header stands at the start of the file, and the date is
+// rewritten from there, in either byte order.
+TEST_F(PatchDate, RewritesOnlyTheFieldOfATiffFileInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::string path = Path(big ? "mm.tif" : "ii.tif");
+    WriteAll(path, DatedTiff(big));
+    ASSERT_EQ(OwnDate(path, false), "2008:01:31 14:35:10");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const TFileDateChange change =
+        ChangeFileShootingDate(path, false, At(2008, 1, 31, 14, 35, 10), At(2009, 12, 20, 3, 46, 57));
+    EXPECT_EQ(change.how, TFileDateChange::kExifField);
+    EXPECT_EQ(FormatExifDateTime(change.date), "2009:12:20 03:46:57");
+    EXPECT_EQ(change.fileDate, GetFileUpdateDateTime(path));
+    // Both dates have the same length, so the layout is the same: the file must equal, byte for
+    // byte, a block built with the new date.
+    EXPECT_EQ(ReadAll(path), DatedTiff(big, "2009:12:20 03:46:57"));
+    EXPECT_EQ(OwnDate(path, false), "2009:12:20 03:46:57");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
+  }
+}
+
+// Without any date tag there is no field to rewrite and no date of the file's own to contradict the
+// new one, so the modification time carries it.
+TEST_F(PatchDate, ATiffFileWithoutADateGetsItThroughItsModificationTime) {
+  test::TiffBuilder tiff(false);
+  tiff.ifd0 = {tiff.Ascii(0x010E, "a scanned page")};
+  const Bytes bytes = tiff.Build();
+  const std::string path = Path("undated.tif");
+  WriteAll(path, bytes);
+  EXPECT_EQ(ReadOwnShootingDate(path, false), 0.0);
+  const TFileDateChange change = ChangeFileShootingDate(path, false, At(2008, 1, 31), At(2009, 2, 10, 7, 6, 5));
+  EXPECT_EQ(change.how, TFileDateChange::kModificationTime);
+  EXPECT_EQ(change.patch, TDatePatchResult::kNoField);
+  EXPECT_EQ(FormatExifDateTime(change.date), "2009:02:10 07:06:05");
+  EXPECT_EQ(FormatExifDateTime(GetFileUpdateDateTime(path)), "2009:02:10 07:06:05");
+  EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// Readers find a date without its NUL, but the rewrite refuses it. A new modification time would
+// not change what they find, so the change is an error and the file stays whole, its time included.
+TEST_F(PatchDate, ATiffDateThatCannotBeRewrittenIsAnErrorAndStays) {
+  const std::string path = Path("stuck.tif");
+  const Bytes bytes = DatedTiff(false, "2008:01:31 14:35:10", false);
+  WriteAll(path, bytes);
+  SetFileUpdateDateTime(path, At(2001, 1, 1));
+  try {
+    ChangeFileShootingDate(path, false, At(2008, 1, 31, 14, 35, 10), At(2009, 2, 10));
+    FAIL() << "the file's own date cannot be rewritten";
+  } catch (const EExifDateChangeError& e) {
+    // The message also gives the reason, whose wording is not pinned here.
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_EQ(OwnDate(path, false), "2008:01:31 14:35:10");
+  EXPECT_EQ(FormatExifDateTime(GetFileUpdateDateTime(path)), "2001:01:01 00:00:00");
 }
 
 // The patch goes through a symbolic link. The link must stay a link, and the target must keep its
@@ -290,6 +361,11 @@
     it[0] = 0x69;
     exifLoop = test::Jpeg({test::ExifSegment(block)}, 8, 8);
   }
+  // Cuts the TIFF block out of one of the damaged JPEGs: a .tif file with the same damage, its
+  // header at offset 0 and its end at the end of the file.
+  const size_t blockSize = DatedTiff(false).size();
+  auto bare = [&](const Bytes& jpeg) { return Bytes(jpeg.begin() + tiff, jpeg.begin() + tiff + blockSize); };
+  ASSERT_EQ(bare(good), DatedTiff(false));
   // The text contains both byte-order marks. A .txt file is not searched for EXIF, while a .tif
   // file is parsed as TIFF and fails its header check.
   std::string notTiff = "plain text, II here and MM there";
@@ -305,6 +381,15 @@
       {"plain.jpg", test::Jpeg({}, 8, 8), true, TDatePatchResult::kNoExif},
       {"notes.txt", Bytes(notTiff.begin(), notTiff.end()), false, TDatePatchResult::kNoExif},
       {"notes.tif", Bytes(notTiff.begin(), notTiff.end()), false, TDatePatchResult::kBadHeader},
+      {"short.tif", DatedTiff(false, "2008:01:31 14:35:1"), false, TDatePatchResult::kNotRewritable},
+      {"unterminated.tif", DatedTiff(false, "2008:01:31 14:35:10", false), false, TDatePatchResult::kNotRewritable},
+      {"magic.tif", bare(badMagic), false, TDatePatchResult::kBadHeader},
+      {"far-ifd.tif", bare(farIfd), false, TDatePatchResult::kOutOfBounds},
+      {"far-field.tif", bare(farField), false, TDatePatchResult::kOutOfBounds},
+      {"ascii-pointer.tif", bare(asciiPointer), false, TDatePatchResult::kNoField},
+      {"many.tif", bare(manyEntries), false, TDatePatchResult::kOutOfBounds},
+      // A field that could be rewritten, in a file of a format that is never written.
+      {"dated.txt", DatedTiff(false), false, TDatePatchResult::kNoExif},
   };
   // Every refusal must leave the file byte-for-byte as written.
   for (const Case& c : cases) {
@@ -345,6 +430,17 @@
   EXPECT_EQ(same.how, TFileDateChange::kUnchanged);
   EXPECT_EQ(ReadAll(path), bytes);
   EXPECT_EQ(FormatExifDateTime(GetFileUpdateDateTime(path)), "2001:01:01 00:00:00");
+  // The same for a TIFF file. Writing the same text again would leave equal bytes, so only the
+  // modification time can give a needless write away.
+  const std::string tiffPath = Path("same.tif");
+  const Bytes tiffBytes = DatedTiff(true);
+  WriteAll(tiffPath, tiffBytes);
+  SetFileUpdateDateTime(tiffPath, At(2001, 1, 1));
+  const TFileDateChange sameTiff =
+      ChangeFileShootingDate(tiffPath, false, At(2008, 1, 31, 14, 35, 10), At(2008, 1, 31, 14, 35, 10));
+  EXPECT_EQ(sameTiff.how, TFileDateChange::kUnchanged);
+  EXPECT_EQ(ReadAll(tiffPath), tiffBytes);
+  EXPECT_EQ(FormatExifDateTime(GetFileUpdateDateTime(tiffPath)), "2001:01:01 00:00:00");
   try {
     ChangeFileShootingDate(Path("gone.jpg"), true, At(2008, 1, 1), At(2009, 1, 1));
     FAIL() << "a missing file cannot be given a date";
